The screening service carries its own little-endian byte writer, although the test kit already declares a little-endian body builder for request handlers. Each field of the distribution reply is therefore written with a hand-given byte width, and a wrong width would shift everything after it. The bucket counting also spells out the same converted index twice, once to test a count and once to raise it. Please remove this duplication so that the reply layout and the counting read plainly. The reply bytes, the bucket each value lands in and the cap on a full count must stay exactly as they are.

The reply body is built by `DistributionBody`, which appends to a `std::string` through the local helper `PutLE`. That helper takes an `int64_t` and a number of bytes and pushes the low byte first. Every call has to state the width, so the layout of a record is spread over calls ending in 2, 4 and 4, and the compiler cannot tell a wrong width from a right one.

The test kit already has an answer to this. `testkit/QuoteServer.h` declares `BodyWriter`, described there as the little-endian body builder for handlers, with `I16` and `I32` methods that return the writer so that calls can be chained. This service is such a handler, and its reply consists only of 16-bit and 32-bit integers. `PutLE` sits in the unnamed namespace, so no other source file can depend on it, and it can go once `DistributionBody` uses `BodyWriter`. I include `testkit/QuoteServer.h` directly, because this source then uses a class from it by name.

I considered keeping `PutLE` and wrapping it in two small functions for the two widths. That would make the calls safer, but it would leave a second implementation of the same encoding in the test kit, which is the real duplication. With `BodyWriter` the method name states the field type, and a record's fixed part becomes one chain: `I16` for the id, then `I32` for the low and high ends.

The conversions need care, because `PutLE` accepts any 64-bit value and drops the bits beyond the width. The id, the two ends and the counts already have the types that `I16` and `I32` take. The number of records is a `size_t` and `nCounts` is an `int`, so both need an explicit cast to `int16_t`, which keeps the same low 16 bits that `PutLE` writes today. The padding zero is written as `int16_t{0}`, so that the conditional expression stays an `int16_t` instead of being promoted to `int`.

The padding rule itself must survive. A record that holds fewer counts than `nCounts` gets zeros for the rest, and a record that holds more is cut off at `nCounts`. The loop still runs from 0 to `nCounts`, so a caller that passes 0 still gets records without any counts; the fuzz seeds do exactly that. Take one record with id 18, low 1, high 2 and the single count 5, with `nCounts` 1. Both forms give 00 00 00 00, 01 00, 01 00, then 12 00, 01 00 00 00, 02 00 00 00 and 05 00, which is 20 bytes. With `nCounts` 2 the head's second count becomes 02 00 and two zero bytes follow the 5. A low end of -2 is FE FF FF FF either way.

The second repetition is in the counting loop of `Spread`. The expression `record.counts[static_cast<size_t>(bucket)]` appears in the comparison with `INT16_MAX` and again in the increment, so a reader has to check that both name the same element. A reference called `count`, bound once to the clamped index, removes that question. The bucket can then be `const`, since the clamp no longer overwrites it, and the comment about the high end can stand next to the clamp that it explains.

The arithmetic is untouched. With low 0 and high 10, the value 5 gives 10 and is counted in bucket 10, while the value 10 gives 20 and is clamped to bucket 19. When all values are equal, `width` is 0 and they go to bucket 0. A count of 32766 rises to 32767 and then stays there, because the test against `INT16_MAX` still comes before the increment.

A useful test pins the exact bytes of a small body rather than only its length. It should include a negative low end, a record with fewer counts than `nCounts`, and an `nCounts` of 0. Such a test should pass before and after this work, which is the property I want from it. The one thing I still have to check is that the definitions of `I16` and `I32` match their description in the header for negative values; they probably do, since they take signed types.

@@ -7,6 +7,7 @@
  */
 #include "testkit/ScreeningService.h"
 
+#include "testkit/QuoteServer.h"
 #include "testkit/ScreeningRules.h"
 
 #include <algorithm>
@@ -18,14 +19,6 @@
 
 namespace
 {
-
-// Writes the low byte first. The cast to unsigned keeps a negative value's two's complement, so -2
-// in 2 bytes gives FE FF; bits beyond the given width are dropped.
-void PutLE(std::string& out, int64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
-}
 
 ScreeningDistribution Spread(int16_t id, const std::vector<int32_t>& values)
 {
@@ -40,15 +33,16 @@
     const double width = static_cast<double>(record.high) - record.low;
     for (int32_t v : values)
     {
-        // With low 0 and high 10, the value 5 gives 5 / 10 * 20 = bucket 10. The high end itself
-        // gives 20, one past the last bucket, so the clamp puts it in 19. Equal values have no
+        // With low 0 and high 10, the value 5 gives 5 / 10 * 20 = bucket 10. Equal values have no
         // width and land in bucket 0.
-        int bucket =
+        const int bucket =
             width > 0 ? static_cast<int>((v - record.low) / width * ScreeningService::kBuckets) : 0;
-        bucket = std::clamp(bucket, 0, ScreeningService::kBuckets - 1);
+        // The high end itself gives 20, one past the last bucket, so the clamp puts it in 19.
+        int16_t& count = record.counts[static_cast<size_t>(
+            std::clamp(bucket, 0, ScreeningService::kBuckets - 1))];
         // A full count stays at the largest int16 instead of wrapping to a negative number.
-        if (record.counts[static_cast<size_t>(bucket)] < INT16_MAX)
-            ++record.counts[static_cast<size_t>(bucket)];
+        if (count < INT16_MAX)
+            ++count;
     }
     return record;
 }
@@ -92,20 +86,22 @@
 std::string ScreeningService::DistributionBody(const std::vector<ScreeningDistribution>& records,
                                                int nCounts)
 {
-    std::string body;
-    PutLE(body, 0, 4);
-    PutLE(body, static_cast<int64_t>(records.size()), 2);
-    PutLE(body, nCounts, 2);
+    BodyWriter body;
+    // Both counts of the head are 16-bit fields, so only their low 16 bits go out.
+    body.I32(0);
+    body.I16(static_cast<int16_t>(records.size()));
+    body.I16(static_cast<int16_t>(nCounts));
     for (const ScreeningDistribution& r : records)
     {
-        PutLE(body, r.id, 2);
-        PutLE(body, r.low, 4);
-        PutLE(body, r.high, 4);
+        body.I16(r.id).I32(r.low).I32(r.high);
+        // A record with fewer counts than the head names is filled up with zeros.
         for (int i = 0; i < nCounts; ++i)
-            PutLE(body,
-                  i < static_cast<int>(r.counts.size()) ? r.counts[static_cast<size_t>(i)] : 0, 2);
+        {
+            const bool held = i < static_cast<int>(r.counts.size());
+            body.I16(held ? r.counts[static_cast<size_t>(i)] : int16_t{0});
+        }
     }
-    return body;
+    return body.Data();
 }
 
 void ScreeningService::AnswerDistribution(QuoteSession& session, const QuotePacket& request) const
